When a scenario helper fails, the test often cannot say why. `StartWatching`, `PrepareUser`, `ClickLandsIn` and `WaitForGuideWindow` return a bare false, whichever step went wrong, and the last one can hand back a half-filled window. `ExpectJobMinutes` reports a missing or unreadable recording as one that is too short. `AllocatorArenas` counts one arena for a process whose memory map comes back empty. The failing step should be named in the test log, a missing recording should be told from an unreadable one, and an empty map should count as unreadable. Return values otherwise stay as they are.

These helpers join several steps into one bool, and the bool is all that survives a failure. `StartWatching` is the clearest case: one `&&` chain covers the settings, the program start, the audio mapping trace and the first picture. A test asserts on the result and prints the rig's trace lines, so whoever reads the log has to work out from those lines which of the four steps gave up. `PrepareUser` folds up to three registry writes into `ok` in the same way.

The cause is that the helpers know which step failed and throw that knowledge away. I want them to keep returning false, because tests put them straight into `ASSERT_TRUE`, and to name the failed step as well. A small file-local function, `ReportFailure`, prints one message and returns false, so each step can report and return in a single statement.

I considered `ADD_FAILURE` for these messages, since gtest is already in use here. However, a benchmark also calls `PrepareUser`, outside any test, and the tests already make their own assertion on the returned bool. A gtest failure would then count the same problem twice in a test and would be out of place in a benchmark. Writing to stderr works in both. Changing the return type to carry a text would force every caller to change, which is out of proportion for this.

In `PrepareUser` each write becomes its own check, in the order the present chain has: trace level, `FirstStart`, then `VideoRender` when pictures are wanted. One detail needs care. Today `rig.WatchSinks()` runs whenever `pictures` is true, even after a failed write. With early returns it would be skipped in that case, so I call it first. It only concerns programs started later, so its place relative to the registry writes should not matter, and it still runs for every call with pictures.

`ClickLandsIn` has two quite different failures: `ClickAt` itself fails, or the click is made but no matching trace line names the wanted window. The second is the interesting one, because the trace probably says where the press went instead. I therefore include the traced button presses in that message through `rig.Lines`. That call searches the whole output, so earlier clicks can appear too, and the message says "so far" to make this plain. The wait itself still starts from `mark`, so an old click still cannot satisfy it.

`WaitForGuideWindow` also has two failures, and one of them has a side effect. If the marker never comes, it returns false and the window is untouched. If the marker comes but the numbers after it do not parse, `sscanf` has already written into the caller's struct. Take the text `12,34, 800` after the marker and a default-made window: today the function returns false and leaves x 12, y 34, width 800 and height 0. With the new lines the values go into a local `ShownWindow` first, so the caller's window keeps its zeros, and the message quotes `12,34, 800`.

To quote that text I have to cut it at the end of its line. `output.find('\n', at)` gives `npos` when the line is the last one and has no newline yet; subtracting `at` still leaves a count far larger than the rest of the string, and `substr` clamps it. Parsing the cut text gives the same four numbers as before for a normal trace such as `12,34, 800x600`, so the successful path is unchanged.

`ExpectJobMinutes` is misleading rather than silent. `ProbeDuration` gives -1 when there is no duration. For a one-minute job the present lines then compare -1 with 60 and fail, while the upper bound of 63 passes, so the log reads as though the recording were too short. With the new lines a negative duration produces one failure of its own. It says that there is no recording when `SizeOf` gives -1, and otherwise that no duration was found in a file of so many bytes. A 61-second recording still goes through both existing expectations and passes, and nothing that failed before can pass now. Here `ADD_FAILURE` is the right tool, because this helper asserts for the test already.

`AllocatorArenas` has a gap of another sort. It returns 0 when the process's `mem` cannot be opened, but it starts counting at 1 for the main arena and does not check whether `maps` gave any text. On Linux a process that has ended but has not been reaped can probably still have its `mem` opened while its `maps` reads as empty. The loop then has no lines to look at and the count stays at 1, which looks like a healthy, very frugal process and would satisfy any upper limit.

The documented answer for memory that cannot be read is already 0, so an empty map gives 0 as well, and the descriptor is closed before that return. A living process always has mappings, so this cannot hit a valid measurement. I print nothing here: the soak run also uses this function, probably once per sample, and a repeated message would only be noise beside a value that already means "unreadable".

I deliberately leave a failed `pread` on a single heap alone. The process keeps running while it is measured, so a mapping can vanish between reading the map and reading the header, and treating that as a total failure would make good measurements unreliable.

If a test is to pin this down, the cheapest cases are `ExpectJobMinutes` on a path that does not exist, expecting one failure that mentions the missing recording, and `AllocatorArenas` on a child that has exited but is not yet waited for, expecting 0. The messages of the other helpers need a real failed run, so I would check them by reading. The comment at the top of the file says that most helpers report through their return value; that stays true, but it needs a sentence about stderr.

@@ -3,7 +3,8 @@
  * settings through the rig before the program starts; the waits then search the output from a mark
  * taken earlier, so older lines cannot satisfy them. The remaining helpers turn results into plain
  * values: recordings, readouts in the output, stored jobs and the allocator's heaps in a process.
- * Most report failure through their return value and leave the assertion to the test.
+ * Most report failure through their return value and leave the assertion to the test; those that
+ * take several steps to set up or drive a run also name the failed step on stderr.
  */
 #include "tests/whole/ScenarioSupport.h"
 
@@ -26,13 +27,25 @@
 
 namespace whole {
 
+namespace {
+
+// Names a failed step on stderr and gives false, for the helper to return. Not a gtest failure:
+// the benchmarks use the helpers outside a test, and a test asserts on the result itself.
+bool ReportFailure(const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  return false;
+}
+
+}  // namespace
+
 bool PrepareUser(ProgramRig& rig, bool pictures) {
-  bool ok = rig.SetTraceLevel(4) && rig.SetReceiverDword("Settings\\Control", "FirstStart", 0);
-  if (pictures) {
-    ok = ok && rig.SetReceiverDword("Settings\\Graph", "VideoRender", 2);
-    rig.WatchSinks();
-  }
-  return ok;
+  if (pictures) rig.WatchSinks();
+  if (!rig.SetTraceLevel(4)) return ReportFailure("PrepareUser: cannot set the trace level");
+  if (!rig.SetReceiverDword("Settings\\Control", "FirstStart", 0))
+    return ReportFailure("PrepareUser: cannot set FirstStart");
+  if (pictures && !rig.SetReceiverDword("Settings\\Graph", "VideoRender", 2))
+    return ReportFailure("PrepareUser: cannot set VideoRender");
+  return true;
 }
 
 bool AllowPointer(ProgramRig& rig) {
@@ -43,24 +56,44 @@
   // The mark is taken before the click, so the trace of an earlier click in the same window cannot
   // pass for this one.
   const size_t mark = rig.Mark();
-  return rig.ClickAt("terrestrial", x, y) &&
-         rig.WaitForLine({"Pointer emulation: button 1 down at", "in \"" + window + "\""}, mark);
+  const std::string press = "Pointer emulation: button 1 down at";
+  const std::string point = std::to_string(x) + "," + std::to_string(y);
+  if (!rig.ClickAt("terrestrial", x, y))
+    return ReportFailure("ClickLandsIn: the click at " + point + " failed");
+  if (!rig.WaitForLine({press, "in \"" + window + "\""}, mark))
+    return ReportFailure("ClickLandsIn: the click at " + point + " was not traced in \"" + window +
+                         "\"; presses traced so far:\n" + rig.Lines(press));
+  return true;
 }
 
 bool WaitForGuideWindow(ProgramRig& rig, size_t from, ShownWindow& window) {
   const std::string marker = "CEpgViewDlg: shown at ";
-  if (!rig.WaitForTrace(marker, from)) return false;
+  if (!rig.WaitForTrace(marker, from))
+    return ReportFailure("WaitForGuideWindow: no trace of the guide window being shown");
   const std::string output = rig.Output();
-  const size_t at = output.find(marker, from);
+  const size_t at = output.find(marker, from) + marker.size();
+  const std::string place = output.substr(at, output.find('\n', at) - at);
   // A trace ending in "12,34, 800x600" fills all four fields; fewer parsed numbers give false and
-  // may leave the window partly filled.
-  return std::sscanf(output.c_str() + at + marker.size(), "%d,%d, %dx%d", &window.x, &window.y,
-                     &window.width, &window.height) == 4;
+  // leave the caller's window as it was.
+  ShownWindow shown;
+  if (std::sscanf(place.c_str(), "%d,%d, %dx%d", &shown.x, &shown.y, &shown.width,
+                  &shown.height) != 4)
+    return ReportFailure("WaitForGuideWindow: no position and size in \"" + place + "\"");
+  window = shown;
+  return true;
 }
 
 void ExpectJobMinutes(const std::string& file, int minutes) {
   // The count-down ends at its first check once its minutes are over, a second later at most.
   const double seconds = ProgramRig::ProbeDuration(file);
+  if (seconds < 0) {
+    // No duration at all is another fault than a recording that is too short.
+    const long long size = SizeOf(file);
+    ADD_FAILURE() << file << ": "
+                  << (size < 0 ? std::string("there is no recording")
+                               : "no duration found in its " + std::to_string(size) + " bytes");
+    return;
+  }
   // One minute accepts 60 to 63 seconds, both ends included.
   EXPECT_GE(seconds, minutes * 60.0) << file;
   EXPECT_LE(seconds, minutes * 60.0 + 3.0) << file;
@@ -126,10 +159,16 @@
 std::string NameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
 bool StartWatching(ProgramRig& rig) {
-  // The operands run left to right: settings are in place before the start, and the mark is taken
-  // only after the audio trace has come.
-  return PrepareUser(rig, true) && rig.StartTelvana({kTerrestrial}) &&
-         rig.WaitForTrace("Audio mapping success. (1026)") && rig.WaitForPicture(rig.Mark());
+  // PrepareUser names the setting that failed itself.
+  if (!PrepareUser(rig, true)) return false;
+  if (!rig.StartTelvana({kTerrestrial}))
+    return ReportFailure("StartWatching: the program did not start");
+  if (!rig.WaitForTrace("Audio mapping success. (1026)"))
+    return ReportFailure("StartWatching: no trace of the audio mapping");
+  // The mark is taken only after the audio trace has come.
+  if (!rig.WaitForPicture(rig.Mark()))
+    return ReportFailure("StartWatching: no picture after the audio mapping");
+  return true;
 }
 
 int AllocatorArenas(pid_t pid) {
@@ -141,7 +180,13 @@
   const int mem = open((proc + "/mem").c_str(), O_RDONLY);
   if (mem < 0) return 0;
   int arenas = 1;  // the main one, in the program's data segment
-  std::istringstream maps(ContentOf(proc + "/maps"));
+  const std::string mappings = ContentOf(proc + "/maps");
+  if (mappings.empty()) {
+    // A living process always has mappings; without any, the main arena is not there to count.
+    close(mem);
+    return 0;
+  }
+  std::istringstream maps(mappings);
   for (std::string line; std::getline(maps, line);) {
     uintptr_t start = 0, end = 0;
     char rights[5] = {};
